The Type 1 font tests load most of their programs in clear text with unencrypted charstrings, although fonts in real use carry an encrypted private part. Large numbers, refused charstrings, seac accents, glyph names and support checks, and repeated Subrs definitions should give the same results in both layouts, and so should private hint values in either key order. No test here shows that a subroutine's drawing reaches the glyph that calls it. That should be pinned in both layouts too. The comment about repeated Subrs definitions should stand above its own test.

These tests write their own small Type 1 programs with Type1Program, which offers two forms. Build puts everything in clear text, with charstrings as given and lenIV -1 unless a case sets it. BuildEncrypted writes the usual layout, with an eexec-encrypted private part and charstrings encrypted behind four lead bytes. The cases for large numbers, refused charstrings, seac and program structure all use Build alone.

The cost of this is a blind spot. A reader that handles lenIV wrongly, for instance by keeping the four lead bytes or dropping one too many, would still pass all those cases, because with lenIV -1 there is nothing to strip. The encrypted form is what a font embedded in a document normally uses, so it deserves the same expectations.

The private hint value test already covers encryption, but it does so only partly. Its comment says the values arrive whichever order the keys come in and whether or not the program is encrypted. The table, however, holds two clear programs and one encrypted program, and the encrypted one has StdHW first. The combination of encryption with StdVW first is claimed by the comment but not tested.

I want one description of the two layouts that a case can loop over. A small struct, Layout, holds a name for failure messages and a pointer to the Type1Program member function that writes the bytes. Its Of function applies that pointer to a program. The array kLayouts lists both forms, so a case states its expectation once and checks it twice.

Value-parameterised tests would be the other obvious way. They would need a fixture and would change the names under which the existing tests run, which could upset any filter that selects them. A loop keeps every test name as it is and matches the table loop that the hint value test already uses. SCOPED_TRACE puts the layout's name into each failure, so a failing pass is still easy to tell apart.

Take the large number case as an example. Glyph "a" pushes 40000 with the five-byte form, and the expected x is 40000 in raw 16.16, about 0.61 units. Its charstring is 13 bytes long. In clear text the program stores those 13 bytes, while the encrypted layout stores 17, four of them lead-in. The present lines only run the first form. The new lines expect the same 40000, and 32000 * 65536 for glyph "b", from both. I also check the point count before reading points[1] of the second glyph, as the present lines already do for the first.

The four refused charstrings keep their expected code of 2 in both layouts. RunType1 adds 100 to an error raised while the font is opened, so an encrypted program that fails to load cannot pass for one whose glyph is refused. The check therefore stays as strict in the second pass as in the first.

The seac case looks for a line ending at (210, 450) by an open-coded search over the points. I need the same search for the subroutine case, so it becomes HasLineTo, which takes whole units, clears the kind bit as the present loop does, and accepts only kLine points. The expectation is unchanged: the accent's side bearing of 30 plus 180 gives 210 in x, and 400 plus 50 gives 450 in y.

Subroutines call for a new test. The refused charstring case calls subroutine 1 when only one exists and expects an error, but that says nothing about a call that succeeds. A reader that lost the body of a subroutine, or decrypted Subrs differently from CharStrings, would not be caught by it. That second fault can only show in the encrypted layout, so the new test belongs in the same loop.

In that test, the glyph has a side bearing of 20, moves by (0, 0) and calls subroutine 4, which draws a line by (100, 40) and returns. The glyph then draws a line by (0, 60) itself. The two lines must end at (120, 40) and (120, 100). The second point shows that the current point carries over from the subroutine to its caller. I use the fifth entry because the first four are, by convention, reserved for flex and hint replacement, and an interpreter may treat them specially.

The program structure test opens with three blocks that each build one program: one with a seac glyph, one with its own encoding and a charstring without endchar, and one with a hires entry. Turning each bare block into a loop over kLayouts keeps the indentation and the checks as they stand. The shared context is safe for this, because each OpenedFont releases its program at the end of every pass.

The repeated Subrs case needs a different construction before it can be encrypted. Today it builds the clear program, searches the bytes for "/Subrs 1 array" and inserts a thousand definitions there. In an encrypted program that text no longer exists as such. Type1Program writes extraPrivate directly ahead of the Subrs array in both layouts, so I put the repetitions there. The clear program comes out byte for byte as before, and the string surgery goes away.

The limits of that test stay at a 10 MiB budget and less than 1 MiB of growth in peak memory. The encrypted form adds a decryption buffer as large as the rest of the data, but the program is only about 20 KB, so I expect it to stay far below the limit. RemainingBytes counts the decrypted bytes still unread together with the raw ones, so the bound on a table should behave as it does in clear text. Each layout gets its own context, because a peak left by the first pass would hide growth in the second.

The comment that describes the repeated definitions currently sits above the hint value test and runs straight into that test's own comment. I am reworking both tests anyway, so it moves to the test it describes. The comment at the top of the file also has to change, since it says that programs are clear text unless a case says otherwise. It should now point to kLayouts for the cases that use both forms.

@@ -1,5 +1,6 @@
 // Type 1 programs written by the test: clear text, charstrings unencrypted
-// (lenIV -1) unless a case says otherwise.
+// (lenIV -1) unless a case says otherwise; the cases that go through
+// kLayouts read the same program in the encrypted layout as well.
 #include "fonts/Type1Font.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 }
 
 constexpr int kHsbw = 13;
+
+// The two ways a program is written: all in clear text, or with the private
+// part and its charstrings encrypted (lenIV 4). What a font gives must not
+// depend on which of them it comes in.
+struct Layout {
+  const char* name;
+  Bytes (Type1Program::*build)() const;
+
+  Bytes Of(const Type1Program& p) const { return (p.*build)(); }
+};
+constexpr Layout kLayouts[] = {
+    {"clear text", &Type1Program::Build},
+    {"encrypted", &Type1Program::BuildEncrypted},
+};
+
+// Whether a line of `points` ends at (x, y), given in whole units.
+bool HasLineTo(const std::vector<runtime::FixedPoint>& points, int x, int y) {
+  for (const auto& pt : points) {
+    if (fonts::GlyphOutline::KindOf(pt) == fonts::PointKind::kLine && (pt.x & ~1) == x * 65536 &&
+        (pt.y & ~1) == y * 65536) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs glyph `index` at 1 unit per pixel: the runtime code or -1.
 long RunType1(const Bytes& program, uint32_t index, std::vector<runtime::FixedPoint>* points = nullptr) {
@@ -61,12 +87,17 @@
   Type1Program p = BasicProgram();
   p.glyphs.push_back({"a", Join({Charstring({N(0), N(500), Op(kHsbw)}), Number255(40000), Charstring({N(0), Op(fonttest::kRlineto), Op(fonttest::kEndchar)})})});
   p.glyphs.push_back({"b", Join({Charstring({N(0), N(500), Op(kHsbw)}), Number255(32000), Charstring({N(0), Op(fonttest::kRlineto), Op(fonttest::kEndchar)})})});
-  std::vector<runtime::FixedPoint> points;
-  ASSERT_EQ(RunType1(p.Build(), 1, &points), -1);
-  ASSERT_GE(points.size(), 2u);
-  EXPECT_EQ(points[1].x & ~1, 40000 & ~1);  // 0.61 units
-  ASSERT_EQ(RunType1(p.Build(), 2, &points), -1);
-  EXPECT_EQ(points[1].x & ~1, 32000 * 65536);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes program = layout.Of(p);
+    std::vector<runtime::FixedPoint> points;
+    ASSERT_EQ(RunType1(program, 1, &points), -1);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[1].x & ~1, 40000 & ~1);  // 0.61 units
+    ASSERT_EQ(RunType1(program, 2, &points), -1);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[1].x & ~1, 32000 * 65536);
+  }
 }
 
 TEST(Type1Font, RefusedCharstrings) {
@@ -77,11 +108,14 @@
   p.glyphs.push_back({"seacbad", Charstring({N(0), N(0), N(0), N(-1), N(97), Op(12, 6)})});
   p.glyphs.push_back({"seacseac", Charstring({N(0), N(0), N(0), N(65), N(65), Op(12, 6)})});
   p.glyphs.push_back({"A", Charstring({N(0), N(0), N(0), N(65), N(65), Op(12, 6)})});
-  const Bytes program = p.Build();
-  EXPECT_EQ(RunType1(program, 1), 2);  // callgsubr in a Type 1 font
-  EXPECT_EQ(RunType1(program, 2), 2);  // Subrs index equal to the count
-  EXPECT_EQ(RunType1(program, 3), 2);  // a seac code outside 0..255
-  EXPECT_EQ(RunType1(program, 4), 2);  // seac whose component is a seac
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes program = layout.Of(p);
+    EXPECT_EQ(RunType1(program, 1), 2);  // callgsubr in a Type 1 font
+    EXPECT_EQ(RunType1(program, 2), 2);  // Subrs index equal to the count
+    EXPECT_EQ(RunType1(program, 3), 2);  // a seac code outside 0..255
+    EXPECT_EQ(RunType1(program, 4), 2);  // seac whose component is a seac
+  }
 }
 
 TEST(Type1Font, SeacPlacesTheAccentAtAdxMinusAsb) {
@@ -90,46 +124,63 @@
   p.glyphs.push_back({"acute", Charstring({N(30), N(300), Op(kHsbw), N(0), N(0), Op(fonttest::kRmoveto), N(0), N(50), Op(fonttest::kRlineto), Op(9), Op(fonttest::kEndchar)})});
   // asb 20, adx 200, ady 400, bchar 'A', achar 'acute' (194).
   p.glyphs.push_back({"Aacute", Charstring({N(20), N(600), Op(kHsbw), N(20), N(200), N(400), N(65), N(194), Op(12, 6)})});
-  std::vector<runtime::FixedPoint> points;
-  ASSERT_EQ(RunType1(p.Build(), 3, &points), -1);
-  bool accentAt = false;
-  for (const auto& pt : points) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<runtime::FixedPoint> points;
+    ASSERT_EQ(RunType1(layout.Of(p), 3, &points), -1);
     // The accent's own side bearing 30 adds to adx − asb = 180.
-    if (fonts::GlyphOutline::KindOf(pt) == fonts::PointKind::kLine && (pt.x & ~1) == 210 * 65536 &&
-        (pt.y & ~1) == 450 * 65536) {
-      accentAt = true;
-    }
-  }
-  EXPECT_TRUE(accentAt);
+    EXPECT_TRUE(HasLineTo(points, 210, 450));
+  }
+}
+
+// A subroutine draws into the glyph that calls it, which goes on from the
+// point the subroutine reached. The first four Subrs are by convention kept
+// for flex and hint replacement, so the one that draws is the fifth.
+TEST(Type1Font, SubrsDrawIntoTheGlyphThatCallsThem) {
+  Type1Program p = BasicProgram();
+  for (int i = 0; i < 4; ++i) p.subrs.push_back(Charstring({Op(fonttest::kReturn)}));
+  p.subrs.push_back(Charstring({N(100), N(40), Op(fonttest::kRlineto), Op(fonttest::kReturn)}));
+  p.glyphs.push_back({"a", Charstring({N(20), N(600), Op(kHsbw), N(0), N(0), Op(fonttest::kRmoveto), N(4), Op(fonttest::kCallsubr),
+                                       N(0), N(60), Op(fonttest::kRlineto), Op(9), Op(fonttest::kEndchar)})});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<runtime::FixedPoint> points;
+    ASSERT_EQ(RunType1(layout.Of(p), 1, &points), -1);
+    EXPECT_TRUE(HasLineTo(points, 120, 40));   // the subroutine's line
+    EXPECT_TRUE(HasLineTo(points, 120, 100));  // the glyph's own, after it
+  }
 }
 
 TEST(Type1Font, ProgramStructure) {
   runtime::LibraryContext context;
-  {
+  for (const Layout& layout : kLayouts) {
     // A charstring ending in seac keeps the font supported; StandardEncoding
     // gives the standard names.
+    SCOPED_TRACE(layout.name);
     Type1Program p = BasicProgram();
     p.glyphs.push_back({"A", Charstring({N(0), N(0), N(0), N(65), N(65), Op(12, 6)})});
-    fonttest::OpenedFont font(&context, p.Build());
+    fonttest::OpenedFont font(&context, layout.Of(p));
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->IsSupported());
     EXPECT_EQ(font->GlyphCount(), 2u);
     EXPECT_STREQ(font->BuiltinEncoding()[65], "A");
     EXPECT_STREQ(font->GlyphNames()[1], "A");
   }
-  {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     Type1Program p = BasicProgram();
     p.encoding = "256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /Alpha put readonly";
     p.glyphs.push_back({"odd", Charstring({N(0), N(0), Op(kHsbw)})});  // no endchar
-    fonttest::OpenedFont font(&context, p.Build());
+    fonttest::OpenedFont font(&context, layout.Of(p));
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->IsSupported());
     EXPECT_STREQ(font->BuiltinEncoding()[65], "Alpha");
   }
-  {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     Type1Program p = BasicProgram();
     p.extraPrivate = "/hires true def\n";
-    fonttest::OpenedFont font(&context, p.Build());
+    fonttest::OpenedFont font(&context, layout.Of(p));
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->IsSupported());
   }
@@ -161,10 +212,6 @@
   EXPECT_FALSE(font);
 }
 
-// "/Subrs N array" repeated a thousand times (19 KB of program): each
-// definition replaces the last in place, and N is held to what the rest
-// of the program could define, so the font loads in a few kilobytes of
-// the 10 MiB budget instead of taking a table per repetition.
 // The hinting values of the private dictionary reach the font, whichever
 // order they come in and whether the program is encrypted: the key was
 // once told apart after the value had replaced its text, so BlueScale and
@@ -173,44 +220,48 @@
   const struct {
     const char* name;
     const char* keys;
-    bool encrypted;
-  } cases[] = {
-      {"clear, StdHW first", "/BlueScale 0.05 def\n/BlueShift 9 def\n/BlueFuzz 2 def\n/StdHW [31] def\n/StdVW [72] def\n",
-       false},
-      {"clear, StdVW first", "/StdVW [72] def\n/StdHW [31] def\n/BlueFuzz 2 def\n/BlueShift 9 def\n/BlueScale 0.05 def\n",
-       false},
-      {"encrypted", "/BlueScale 0.05 def\n/BlueShift 9 def\n/BlueFuzz 2 def\n/StdHW [31] def\n/StdVW [72] def\n", true},
-  };
-  for (const auto& c : cases) {
-    Type1Program p = BasicProgram();
-    p.extraPrivate = c.keys;
+  } orders[] = {
+      {"StdHW first", "/BlueScale 0.05 def\n/BlueShift 9 def\n/BlueFuzz 2 def\n/StdHW [31] def\n/StdVW [72] def\n"},
+      {"StdVW first", "/StdVW [72] def\n/StdHW [31] def\n/BlueFuzz 2 def\n/BlueShift 9 def\n/BlueScale 0.05 def\n"},
+  };
+  for (const auto& order : orders) {
+    Type1Program p = BasicProgram();
+    p.extraPrivate = order.keys;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + order.name);
+      runtime::LibraryContext context;
+      fonttest::OpenedFont font(&context, layout.Of(p));
+      ASSERT_TRUE(font);
+      const fonts::PrivateRecord& record = font->Record(0);
+      EXPECT_EQ(record.blueScale, runtime::FixedFromFloat(0.05));
+      EXPECT_EQ(record.blueShift, 9 * 65536);
+      EXPECT_EQ(record.blueFuzz, 2 * 65536);
+      EXPECT_EQ(record.stdHW, 31 * 65536);
+      EXPECT_EQ(record.stdVW, 72 * 65536);
+    }
+  }
+}
+
+// "/Subrs N array" repeated a thousand times (19 KB of program): each
+// definition replaces the last in place, and N is held to what the rest
+// of the program could define, so the font loads in a small part of the
+// 10 MiB budget instead of taking a table per repetition.
+TEST(Type1Font, RepeatedSubrsDefinitionsTakeOneTable) {
+  Type1Program p = BasicProgram();
+  p.subrs.push_back(Charstring({Op(fonttest::kReturn)}));
+  // These come just before the program's own "/Subrs 1 array".
+  for (int i = 0; i < 1000; ++i) p.extraPrivate += "/Subrs 15000 array\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A context for each layout: the peak of one must not hide the other's.
     runtime::LibraryContext context;
-    fonttest::OpenedFont font(&context, c.encrypted ? p.BuildEncrypted() : p.Build());
-    ASSERT_TRUE(font) << c.name;
-    const fonts::PrivateRecord& record = font->Record(0);
-    EXPECT_EQ(record.blueScale, runtime::FixedFromFloat(0.05)) << c.name;
-    EXPECT_EQ(record.blueShift, 9 * 65536) << c.name;
-    EXPECT_EQ(record.blueFuzz, 2 * 65536) << c.name;
-    EXPECT_EQ(record.stdHW, 31 * 65536) << c.name;
-    EXPECT_EQ(record.stdVW, 72 * 65536) << c.name;
-  }
-}
-
-TEST(Type1Font, RepeatedSubrsDefinitionsTakeOneTable) {
-  runtime::LibraryContext context;
-  context.memory.SetBudget(10u << 20);
-  Type1Program p = BasicProgram();
-  p.subrs.push_back(Charstring({Op(fonttest::kReturn)}));
-  Bytes program = p.Build();
-  std::string s(program.begin(), program.end());
-  std::string repeated;
-  for (int i = 0; i < 1000; ++i) repeated += "/Subrs 15000 array\n";
-  s.insert(s.find("/Subrs 1 array"), repeated);
-  const uint64_t before = context.memory.peakBytes;
-  fonttest::OpenedFont font(&context, Bytes(s.begin(), s.end()));
-  ASSERT_TRUE(font) << (font.Error() ? font.Error()->code : 99);
-  EXPECT_LT(context.memory.peakBytes - before, uint64_t{1} << 20);
-  EXPECT_EQ(font->LocalSubrCount(fonts::PrivateRecord{}), 1u);
+    context.memory.SetBudget(10u << 20);
+    const uint64_t before = context.memory.peakBytes;
+    fonttest::OpenedFont font(&context, layout.Of(p));
+    ASSERT_TRUE(font) << (font.Error() ? font.Error()->code : 99);
+    EXPECT_LT(context.memory.peakBytes - before, uint64_t{1} << 20);
+    EXPECT_EQ(font->LocalSubrCount(fonts::PrivateRecord{}), 1u);
+  }
 }
 
 // An encrypted program cut inside a charstring, wherever the cut falls
